When a part of a run holds more MIDI messages than the event list can take, the excess is discarded whatever it is, so a lost note-off can leave a note hanging. Messages that end notes should take precedence over others once the list is full.

`DeliverMidi` accepts a MIDI message only while `count < kMaxEventsPerPart`, and that limit is 1024. Past it, a message is skipped and `next` still moves on, so the message does not come back in a later part. The test looks at the atom type, the size and the count, but not at what the message means. Losing a controller value in a dense burst is hardly audible, whereas losing a note-off probably leaves the note sounding until something else stops it.

Raising the limit only moves the problem, and growing the list would allocate on the audio thread. Reserving some slots for note-offs would make parts that fit today lose events. I prefer to let a message that ends notes replace the latest stored event that does not. The stored events after the replaced one move down a slot and the new message goes last, so the list stays in order. Nothing changes for a part with at most 1024 messages. To make this work, the message is built in a local `VstMidiEvent` first and stored only once it has a slot, so the comment about clearing reused slots has to change too.

Note-off is not the only message that ends notes. A note-on with velocity 0 does the same, and so do sustain pedal up, all sound off, and controllers 123 and above. These must count as well, because otherwise a stored pedal-up could be the event that is given up. If all 1024 stored events end notes, the newcomer is dropped as it is now. The additional work per message is at most one search through the list and one move of the events after the replaced one.

Take 1024 controller changes followed by the bytes 0x80, 60, 0. At present the note-off finds `count` at 1024 and is skipped. With the new behaviour the controller in slot 1023 is given up and the note-off takes that slot. If a second note-off follows, the search passes slot 1023, gives up the controller in slot 1022, moves the first note-off there and stores the second in slot 1023. A test should pin down both cases, a list full of note-offs, and an unchanged result for exactly 1024 messages.

@@ -24,6 +24,17 @@
     for (int i = 0; features && features[i]; ++i)
         if (std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
     return nullptr;
+}
+
+// Whether a MIDI message ends notes: note-off, note-on with velocity 0, sustain pedal up, all
+// sound off, and all notes off with the mode messages after it.
+bool EndsNotes(const VstMidiEvent& event) {
+    const int kind = static_cast<uint8_t>(event.midiData[0]) & 0xF0;
+    const int number = static_cast<uint8_t>(event.midiData[1]);
+    const int value = static_cast<uint8_t>(event.midiData[2]);
+    if (kind == 0x90) return value == 0;
+    if (kind == 0xB0) return (number == 64 && value < 64) || number == 120 || number >= 123;
+    return kind == 0x80;
 }
 
 // The host's bufsz:maxBlockLength, 0 when it gives none.
@@ -138,19 +149,27 @@
         const LV2_Atom& body = next->body;
         // Other atom types, messages longer than 3 bytes and events over the limit are skipped,
         // yet `next` still moves past them, so they do not come back in a later part.
-        if (body.type == uris.midiEvent && body.size >= 1 && body.size <= 3 &&
-            count < kMaxEventsPerPart) {
+        if (body.type == uris.midiEvent && body.size >= 1 && body.size <= 3) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(&body + 1);
-            VstMidiEvent& event = midiEvents[count++];
-            // The slots are reused by every part, so clearing removes an earlier event's fields
-            // and leaves unused data bytes zero.
-            event = {};
+            // Starts cleared, which leaves unused data bytes zero.
+            VstMidiEvent event = {};
             event.type = kVstMidiType;
             event.byteSize = sizeof(VstMidiEvent);
             // An event stamped past the run's end is played on its last frame.
             event.deltaFrames = static_cast<VstInt32>(std::min(time, end - 1) - start);
             for (uint32_t b = 0; b < body.size; ++b)
                 event.midiData[b] = static_cast<char>(bytes[b]);
+            // For a message that ends notes, a full list gives up its latest event that does not,
+            // so that a dense burst leaves no note hanging. The others keep their order.
+            if (count == kMaxEventsPerPart && EndsNotes(event)) {
+                int after = count;
+                while (after > 0 && EndsNotes(midiEvents[after - 1])) --after;
+                if (after > 0) {
+                    std::move(midiEvents + after, midiEvents + count, midiEvents + after - 1);
+                    --count;
+                }
+            }
+            if (count < kMaxEventsPerPart) midiEvents[count++] = event;
         }
         next = lv2_atom_sequence_next(next);
     }
